When the fit probe cannot run a fit, it does not say why. A component count out of range, an amplitude start of the wrong length, a selection without a positive duration and a histogram that yields no fit job all look the same in the result. If a fit shows more than one message, the later ones are lost. Please have the probe explain these cases on the standard error output, with the numbers involved and, for a single fit, which fit it was. The JSON members, return values and message answers must stay as they are, because other tools read them.

PrepareProbeFits folds three independent checks into one bool named runnable: the component count, the length of setup.amplitudeStart, and whether SelectedDurationSpan finds a level. If any of them fails, the function returns false and the knowledge of which one failed is gone. A caller who mistyped a start and a caller whose recording has no usable open level get the same answer, and they have to repeat the checks by hand to tell the two apart.

RunFit adds a fourth cause that looks the same. The status starts as kFitRefused, and it keeps that value both when runnable is false and when BuildFitHistogramJob returns false. In the second case the setup was accepted, so the explanation documented for the probe's -1 status, no selected level or a bad component count, points the reader in the wrong direction.

The third loss is in AcknowledgeMessage. It stores request.text only while gMessage is empty, and it answers every later request with MessageBoxAnswerOk without keeping its text. Answering OK is right, because no user is present, but a second message can be the one that explains the first, and today it disappears.

The obvious alternative is to put the reasons into the JSON, either as a new member or in the existing message member. I decide against both. The header defines message as the text that the fit showed, or null, so a reason invented by the probe would break that meaning. A new member would change a documented format that other readers may compare exactly. The standard error output leaves the result string alone, and fitprobe.cpp, which takes the string from ProbeHistogramFits, needs no change. A small Report function gives each line the same "probe fit: " prefix, so the lines are easy to filter.

For the setup I move the three checks into RefusalReason, which returns an empty string when a fit can run and the reason otherwise. The order of the checks has to stay: the range check comes first, so a negative count never reaches the conversion to std::size_t in the length check. PrepareProbeFits then returns false for exactly the same setups as before. I report there and not in ProbeHistogramFits, because the bench and the fixtures call PrepareProbeFits directly and profit from the reason as well.

Take a setup with components equal to 2 and five numbers in amplitudeStart. At present 5 is compared with 3 * 2 = 6, runnable becomes false, and the caller sees only false. With the new code the result is still false, and the error output carries "probe fit: no fit can run: the amplitude start holds 5 numbers instead of 6". With components equal to 11, the line says that the component count 11 lies outside 1 to 10, since kProbeFitMaxComponents is 10.

The level case needs more than a fixed sentence, because SelectedDurationSpan can fail in two ways: no level is selected, or the selected ones have no positive duration. I therefore count the records whose levelFlags are 0 and print that number beside levels->count and the excluded range. For a table of 12 levels that all have number 0, the default exclusion of 0 to 0 gives "0 of 12 levels are selected, none of them with a positive duration; level numbers 0 to 0 are excluded". If the count is above 0, the durations are the problem and not the criteria. The extra loop runs only after a failure, so a successful setup does not pay for it.

For a job that cannot be built, BuildFitHistogramJob is documented to fail when the histogram has no bins or its component count lies outside 1 to 10. I print those two numbers for the histogram in question, which settles the cause directly. The branch is taken only when runnable is true, so a refused setup produces a single line from PrepareProbeFits and no repetition from each of the two fits.

A later message has to be attributed to a fit, but the presenter receives only the request. A file-level gFitName, set at the start of RunFit next to the resets of gHighestIteration and gMessage, solves that under the rule that already holds here: the fits run one after the other. I print the message at once instead of collecting it, so it survives even if the fit never returns. QuotedJson escapes control characters, so a message with line breaks still takes one line. The comment at the top speaks of two file-level variables and has to mention the third.

A test should capture the error output for a wrong start length, an out-of-range count and a table without a selected level, and check that each gives its own reason while PrepareProbeFits still returns false. It should also check that a successful PrepareProbeFits call prints no refusal. The fuzz target probably reaches the level case often and will print a line each time. That is noise, but it does not affect its results, so I accept it rather than add a switch.

@@ -3,13 +3,16 @@
  * table and writes each result as a JSON member. PrepareProbeFits selects the levels, scales both
  * histograms and places the start components. RunFit then builds and runs one fit and reads its
  * components back from the document. The iteration count and the message text reach RunFit through
- * two file-level variables, which the driver hook and the message presenter fill during a fit.
- * RunFit resets both at its start, so the fits must run one after the other.
+ * two file-level variables, which the driver hook and the message presenter fill during a fit; a
+ * third holds the running fit's name for the diagnostics. RunFit sets all three at its start, so
+ * the fits must run one after the other. What the JSON members have no place for, such as the
+ * reason why no fit can run, goes to the standard error output.
  */
 #include "tools/fitprobe/probe_fit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "common/messages/message_presenter.h"
 #include "fitting/duration_histogram.h"
@@ -32,13 +35,22 @@
 // fits run.
 const FitDriverHooks kProbeHooks = {CountIteration, nullptr};
 
+// One diagnostic line on the standard error output, apart from the JSON text.
+void Report(const std::string& text) { std::fprintf(stderr, "probe fit: %s\n", text.c_str()); }
+
+// The running fit, as the diagnostics name it.
+const char* gFitName = "";
+
 // A fit that stops early says why in its status and its message, which is
 // acknowledged and kept.
 std::string gMessage;
 int AcknowledgeMessage(const MessageBoxRequest& request) {
-  // Only the first message is kept; later ones are still answered OK, so the fit goes on without a
-  // user.
-  if (gMessage.empty()) gMessage = request.text;
+  // Only the first message is kept for the JSON text; later ones are reported. All are answered
+  // OK, so the fit goes on without a user.
+  if (gMessage.empty())
+    gMessage = request.text;
+  else
+    Report(std::string(gFitName) + ": further message " + QuotedJson(request.text));
   return MessageBoxAnswerOk;
 }
 
@@ -91,6 +103,29 @@
     any = true;
   }
   return any;
+}
+
+// Why no fit can run with the setup on these levels; empty when the fits can run.
+std::string RefusalReason(const ProbeFitSetup& setup, const LevelTable* levels) {
+  // The range check comes first, so a negative count is never converted to an unsigned size.
+  const std::int32_t n = setup.components;
+  if (n < 1 || n > kProbeFitMaxComponents)
+    return "the component count " + std::to_string(n) + " lies outside 1 to " + std::to_string(kProbeFitMaxComponents);
+  // A given start must hold exactly three numbers per component, for example six for two.
+  const std::size_t given = setup.amplitudeStart.size(), needed = 3 * std::size_t(n);
+  if (given != 0 && given != needed)
+    return "the amplitude start holds " + std::to_string(given) + " numbers instead of " + std::to_string(needed);
+  double shortest = 0.0, longest = 0.0;
+  if (SelectedDurationSpan(levels, &shortest, &longest)) return "";
+  // The count tells an empty selection from selected levels without a positive duration.
+  std::int32_t selected = 0;
+  for (std::int32_t i = 0; i < levels->count; ++i) {
+    const LevelRecord* level = GetLevelRecord(levels, i);
+    if (level != nullptr && level->levelFlags == 0) ++selected;
+  }
+  return std::to_string(selected) + " of " + std::to_string(levels->count) +
+         " levels are selected, none of them with a positive duration; level numbers " +
+         std::to_string(setup.excludeLevelLow) + " to " + std::to_string(setup.excludeLevelHigh) + " are excluded";
 }
 
 // The components start where a user would place them: the means at equal
@@ -120,6 +155,7 @@
   std::int32_t status = kFitRefused;
   gHighestIteration = -1;
   gMessage.clear();
+  gFitName = kind == kAmplitudeFitMethods ? "amplitude fit" : "duration fit";
   HistogramFitRun run{};
   FitJob job{};
   // If the setup failed or no job can be built, the engine is not called and the status stays
@@ -127,6 +163,15 @@
   if (runnable && BuildFitHistogramJob(frame, kind, &run, &job)) {
     double value = 0.0;
     status = RunHistogramPowellFit(&job, &value);
+  } else if (runnable) {
+    // A refused setup has been reported already; here the setup was accepted.
+    const bool amplitude = kind == kAmplitudeFitMethods;
+    const std::int32_t bins = amplitude ? GetFitAmplitudeRegularBinCount(&document->amplitudeHistogram)
+                                        : GetFitDurationRegularBinCount(&document->durationHistogram);
+    const std::int32_t components =
+        amplitude ? document->amplitudeHistogram.componentCount : document->durationHistogram.componentCount;
+    Report(std::string(gFitName) + ": not run, no job can be built from " + std::to_string(bins) +
+           " regular bins and " + std::to_string(components) + " components");
   }
   double p[kFitParameterCapacity] = {};
   std::string json = "{\"components\":[";
@@ -178,13 +223,11 @@
   AutoscaleFitAmplitudeHistogram(frame);
   AutoscaleFitDurationHistogram(frame);
   const std::int32_t n = setup.components;
-  double shortest = 0.0, longest = 0.0;
-  // The range check comes first, so a negative count is never converted to an unsigned size. A
-  // given start must hold exactly three numbers per component, for example six for two.
-  const bool runnable = n >= 1 && n <= kProbeFitMaxComponents &&
-                        (setup.amplitudeStart.empty() || setup.amplitudeStart.size() == 3 * std::size_t(n)) &&
-                        SelectedDurationSpan(&document->levels, &shortest, &longest);
-  if (!runnable) return false;
+  const std::string refusal = RefusalReason(setup, &document->levels);
+  if (!refusal.empty()) {
+    Report("no fit can run: " + refusal);
+    return false;
+  }
   SpreadComponents(document, n);
   if (!setup.amplitudeStart.empty())
     for (std::int32_t j = 0; j < n; ++j) {
